A pattern that writes the same character class in several places gets a separate class table entry for each place, with its own copy of the ranges and its own ASCII bitmap. `[0-9]{4}-[0-9]{2}-[0-9]{2}` stores the digits three times, although copies made by a single repeat already share one entry.

Classes of one pattern that hold the same code points should share one entry, however their ranges are spelled and whether or not they are negated. Compiled programs are kept for matching, so they should not carry duplicates. What a pattern matches and how many instructions it compiles to must not change.

`pooled_class` decides which class table entry a `Class` instruction refers to. It looks the class up in `pooled_`, a map keyed by the address of the vector of ranges as written. The first time it meets an address, it calls `make_class`, which appends the merged ranges to `ranges_`, fills the ASCII bitmap and returns the new entry. A later lookup with the same address returns the stored index.

An address identifies one place in the pattern, and not what the class holds. Copies made by repetition come from the same node, so they share an entry, as the existing comment says. Two classes written separately probably have two vectors, because the parser presumably builds one for each class it reads. The map therefore treats them as different even when they are identical, and `make_class` stores everything again.

Take `[0-9]{4}-[0-9]{2}-[0-9]{2}`. Under the present lines, the three digit classes have three addresses, so `classes_` ends with three entries and `ranges_` holds the range from `0` to `9` three times. With a lookup by content, the first class creates entry 0 and the other two find it, which leaves one entry and one range. The `Class` instructions are as many as before, and they all carry `class_index` 0.

The key for such a lookup should be the merged ranges, not the written ones. `[a-cb-f]` and `[a-f]` hold the same code points but are spelled differently, and a comparison of the written vectors would keep them apart. `merge_class_ranges` turns both into the single range from `a` to `f`. Because it sorts the ranges and joins those that overlap or touch, a given set of code points always ends in the same form. Comparing the merged vectors element by element is therefore enough.

I keep the map by address in front of the new one. Without it, every copy that a repeat emits would have to merge its ranges again just to build the key, and a pattern such as `[a-z]{1000}` would sort and merge the same vector a thousand times. With both maps, a repeated copy still costs one pointer lookup, and merging happens once for each class node that is emitted. The second map, `by_ranges_`, is consulted only when the address is new.

A linear search through `classes_` would avoid the second map, but a pattern with many different classes would then compare each new one with all the earlier ones. An ordered map fits better, and the file already uses `std::map`. `RexRange` has no ordering of its own, so I need a small comparator, `MergedRangesLess`, which compares two vectors lexicographically by the low and high end of each range. Keeping it in this file's unnamed namespace leaves the public types alone. The map holds its own copy of each distinct merged vector, but it belongs to the emitter and does not go into the compiled program.

Negation needs no special treatment. The emitter writes `node.negated` into the instruction, and the entry describes only the ranges as listed. `[a-z]` and `[^a-z]` can therefore refer to the same entry, while their instructions still differ in `negated`. This is easy to overlook when reading the lookup, so I want a short comment where the flag is set.

The empty case works without extra code. A class whose ranges all have a low end above the high end merges to an empty vector, which is a valid key. Its entry has `ranges_begin` equal to `ranges_end` and an empty bitmap, and any other class that merges to nothing finds the same entry. The order of entries still follows the first appearance of each distinct class, because the index is the size of `classes_` at the moment a new key is inserted.

Only the class table, the range pool and the `class_index` values change. `pooled_class` still appends no instruction, so the emitted program keeps its length, and the work charged for compiling, which counts instructions, should keep its value too. A matcher that finds the class through `class_index` gets the same ranges and bitmap as before. Code that assumes one entry for each class written in the pattern would notice the difference. I know of no caller that does, but the tests that look into a compiled program should be checked for it.

A test should pin down the sharing and its limits. `[0-9]{4}-[0-9]{2}-[0-9]{2}` should give one entry and one range, and `[a-cb-f][a-f]` should do the same. `[a-z][^a-z]` should give one entry with two instructions that differ in `negated`, and it should match `a1` but not `ab`. `[a-z][a-y]` should still give two entries, so that classes which merely overlap are never confused with each other.

@@ -31,6 +31,16 @@
     return merged;
 }
 
+// An order of merged class ranges, for finding a class by what it holds.
+// Merging leaves one form for a set of code points, so classes that hold the
+// same ones compare as equivalent however they were written.
+struct MergedRangesLess {
+    bool operator()(const std::vector<RexRange>& a, const std::vector<RexRange>& b) const {
+        const auto bounds = [](const RexRange& r) { return std::pair(r.low, r.high); };
+        return std::ranges::lexicographical_compare(a, b, {}, bounds, bounds);
+    }
+};
+
 constexpr std::size_t kMaxPatternBytes = 4096;
 constexpr std::uint32_t kMaxRepeatCount = 1024;
 // Emission of a node starts only while the program is at most this long, so
@@ -69,6 +79,8 @@
             case RexNodeKind::Class: {
                 const std::uint32_t index = pooled_class(*node.ranges);
                 RexInst& inst = append(RexOp::Class);
+                // Negation stands in the instruction, not in the class table:
+                // [a-z] and [^a-z] share an entry.
                 inst.negated = node.negated;
                 inst.class_index = index;
                 return true;
@@ -101,22 +113,31 @@
 
     std::uint32_t here() const { return static_cast<std::uint32_t>(insts_.size()); }
 
-    // The class table entry of a class's ranges, made (ranges merged into the
-    // pool, ASCII bitmap filled) the first time the class is emitted;
-    // repeated copies of the class share it.
+    // The class table entry of a class's ranges as written. Repeated copies
+    // of the class find it by the address of the ranges, without merging them
+    // again; a class written elsewhere in the pattern finds it by the code
+    // points it holds.
     std::uint32_t pooled_class(const std::vector<RexRange>& written) {
         auto [found, added] = pooled_.try_emplace(&written);
-        if (added) {
-            found->second = static_cast<std::uint32_t>(classes_.size());
-            classes_.push_back(make_class(written));
-        }
+        if (added) found->second = shared_class(merge_class_ranges(written));
         return found->second;
     }
 
-    RexClass make_class(const std::vector<RexRange>& written) {
+    // The class table entry of merged ranges, made the first time a class of
+    // the pattern holds exactly these code points.
+    std::uint32_t shared_class(std::vector<RexRange> merged) {
+        const auto next = static_cast<std::uint32_t>(classes_.size());
+        const auto [found, added] = by_ranges_.try_emplace(std::move(merged), next);
+        if (added) classes_.push_back(make_class(found->first));
+        return found->second;
+    }
+
+    // A new entry: its merged ranges added to the pool, its ASCII bitmap
+    // filled.
+    RexClass make_class(const std::vector<RexRange>& merged) {
         RexClass entry;
         entry.ranges_begin = static_cast<std::uint32_t>(ranges_.size());
-        for (const RexRange& range : merge_class_ranges(written)) {
+        for (const RexRange& range : merged) {
             ranges_.push_back(range);
             for (char32_t c = range.low; c <= range.high && c < 0x80; ++c) {
                 entry.ascii[c / 64] |= std::uint64_t{1} << (c % 64);
@@ -200,7 +221,10 @@
     std::vector<RexInst> insts_;
     std::vector<RexClass> classes_;
     std::vector<RexRange> ranges_;
+    // The class table entries, by the address of a class's written ranges and
+    // by the merged ranges themselves.
     std::map<const std::vector<RexRange>*, std::uint32_t> pooled_;
+    std::map<std::vector<RexRange>, std::uint32_t, MergedRangesLess> by_ranges_;
     RexRefusalKind failure_ = RexRefusalKind::ProgramTooLarge;
 };
 
